Material's four texture maps are spelled out by hand several times over. Serialize repeats their leaf names, and Deserialize repeats those names again while pairing each map with its has-flag. A mistyped name or a flag paired with the wrong map still compiles, and the result is a material that loads without its texture or flags the wrong one. State each map's leaf name, file name field and has-flag together in one place that both saving and loading rely on. The written elements, their order and the loading results must stay exactly as they are.

A texture map in Material is really three things that belong together: a leaf name in the file, a string that holds the map's file name, and a bool that says whether the map is set. The present code never states that relationship in one place. Serialize has four WriteElement calls that pair a leaf name with a string, and Deserialize has four branches that pair the same leaf name with the string and the flag again.

The compiler checks very little of this. The leaf names are separate literals, so writing "SpecularMap" in one function and a slightly different spelling in the other builds without complaint, and the leaf is then ignored on loading. ReadMap takes a std::string& and a bool&, so passing diffuseMap together with hasSpecularMap is also accepted. Neither slip exists today, since the four names and pairs agree, but every new or renamed map has to be kept in step by eye across both functions.

I want one table with a row per map, holding the key, a pointer to the string member and a pointer to the flag member. Pointers to members fit because the table has to be independent of any particular material: Serialize applies them to a const object and Deserialize to a mutable one, and the same row serves both. The table can be constexpr, so it needs no initialisation at run time. A row could still pair the wrong flag with a map, but the mistake would sit on a single line next to three rows of the same shape, where it is easy to notice.

A smaller step would be to turn the leaf names into shared constants. That would catch the mistyped name but leave the pairing of string and flag in the branches, which is the other half of the problem. A bigger step would be to put every leaf of the element into the table. I decide against that because the other leaves do not share one shape: Tiling and Shininess go through XMLReader::ReadValue with different types, and the render mode accepts only two known values. A table for all of them would need a function per row, which is more machinery than the repetition costs. The four maps are the largest group with identical handling.

On the writing side, the four calls become a loop over the table between the Tiling leaf and EndElement. The rows stand in the order DiffuseMap, SpecularMap, NormalMap, HeightMap, which is the order of the present calls, so the output keeps its sequence. WriteElement still receives a std::string, so the same value overload writes it. The row order now determines the file layout, and a comment at the table should say so.

On the reading side, ReadMap takes the key and the material, finds the matching row and sets both members. Deserialize calls it from a final else after the Shininess branch. That else now also receives keys that match nothing, which today simply fall through the chain. ReadMap must therefore do nothing when no row matches, and a loop that assigns only on a match gives exactly that.

Take a child named "DiffuseMap" with the value "wall.png". Today its branch sets diffuseMap to "wall.png" and hasDiffuseMap to true; with the table, the first row matches and the same two members get the same values. With an empty value, both versions leave diffuseMap empty and hasDiffuseMap false. A child named "Gloss" matches no branch today, and with the table it is compared with four keys and changes nothing. If "NormalMap" appears twice, each occurrence is still applied in turn, so the last value wins.

The table has to be defined ahead of Serialize, which is its first user, while ReadMap can stay where it is among the reading helpers. The comment on ReadMap needs a sentence about keys that name no map, and the comment at the top of the file should mention the shared list, so that whoever adds a map goes there first. No declaration in the header changes, and callers use Serialize and Deserialize as before.

A test should give the four maps four different file names, write the material and read it back into a default one. Material's defaulted comparison includes the strings and the flags, so if the flags are set to true beforehand, a flag that no row sets or a missing leaf shows up as inequality. Distinct names matter, because equal ones would hide a swap. Two more cases are worth pinning down: setting only one map must raise only its own flag, and an empty leaf must clear a map that was set before.

@@ -1,7 +1,8 @@
 /*
  * Writes a material as one "Material" element and reads it back from the children of a parsed
  * element. Deserialize matches children by the leaf names Serialize writes, in any order. Absent
- * or unknown children leave their fields as they were.
+ * or unknown children leave their fields as they were. The texture maps are listed once, in
+ * kMapLeaves, which both directions walk.
  */
 #include "material.h"
 
@@ -12,6 +13,25 @@
 Material::Material(const Vector4& diffuse_, const Vector4& specular_, const Vector2& tiling_, float shininess_)
     : diffuse(diffuse_), specular(specular_), tiling(tiling_), shininess(shininess_)
 {
+}
+
+namespace
+{
+// One texture map: its leaf name, the field with its file name and the flag that says it is set.
+struct MapLeaf
+{
+    const char* key;
+    std::string Material::*map;
+    bool Material::*hasMap;
+};
+
+// In the order Serialize writes them.
+constexpr MapLeaf kMapLeaves[] = {
+    {"DiffuseMap", &Material::diffuseMap, &Material::hasDiffuseMap},
+    {"SpecularMap", &Material::specularMap, &Material::hasSpecularMap},
+    {"NormalMap", &Material::normalMap, &Material::hasNormalMap},
+    {"HeightMap", &Material::heightMap, &Material::hasHeightMap},
+};
 }
 
 void Material::Serialize(XMLWriter& writer) const
@@ -25,20 +45,26 @@
     writer.WriteElement("Specular", specular);
     writer.WriteElement("Shininess", shininess);
     writer.WriteElement("Tiling", tiling);
-    writer.WriteElement("DiffuseMap", diffuseMap);
-    writer.WriteElement("SpecularMap", specularMap);
-    writer.WriteElement("NormalMap", normalMap);
-    writer.WriteElement("HeightMap", heightMap);
+    for (const MapLeaf& leaf : kMapLeaves)
+        writer.WriteElement(leaf.key, this->*leaf.map);
     writer.EndElement();
 }
 
 namespace
 {
-// The flag follows the name, so an empty leaf clears both the map name and its has-flag.
-void ReadMap(std::string_view value, std::string& map, bool& hasMap)
+// The flag follows the name, so an empty leaf clears both the map name and its has-flag. A key
+// that names no map changes nothing.
+void ReadMap(std::string_view key, std::string_view value, Material& material)
 {
-    map = value;
-    hasMap = !value.empty();
+    for (const MapLeaf& leaf : kMapLeaves)
+    {
+        if (key == leaf.key)
+        {
+            material.*leaf.map = value;
+            material.*leaf.hasMap = !value.empty();
+            return;
+        }
+    }
 }
 
 // Only the two known modes are taken; anything else keeps the current one.
@@ -71,13 +97,7 @@
             XMLReader::ReadValue(value, &tiling);
         else if (key == "Shininess")
             XMLReader::ReadValue(value, &shininess);
-        else if (key == "DiffuseMap")
-            ReadMap(value, diffuseMap, hasDiffuseMap);
-        else if (key == "SpecularMap")
-            ReadMap(value, specularMap, hasSpecularMap);
-        else if (key == "NormalMap")
-            ReadMap(value, normalMap, hasNormalMap);
-        else if (key == "HeightMap")
-            ReadMap(value, heightMap, hasHeightMap);
+        else
+            ReadMap(key, value, *this);
     }
 }
